Give the parameter slots names that a screen reader can announce. Today a slot made for a fifth or later parameter gets an object name and a tooltip, but nothing that tells assistive technology which parameter its combo box, entry field or list belongs to. With several similar controls per slot, a user who tabs through them cannot tell them apart.

Each slot, the first four included, should announce its number, the parameter's name when the chosen function has one there, and the control's role, for example "Parameter 5, mode: value". The roles are "choice", "value" and "selection". The names must follow the chosen function.

Named gives a new control its objectName, copies the tooltip of the first slot's control and hides it. The objectName, such as "ParamEdit5", is an identifier for code and tests, and Qt does not offer it as the accessible name. The tooltip is the one from slot 1, so it cannot say which slot the control belongs to. A user who sees the window reads the label above the field, but for someone using a screen reader the combo box, the entry field and the list of a slot carry no link to that label.

Qt has a direct property for this, setAccessibleName, and I want to use it on the three input controls of a slot. The obvious alternative is QLabel::setBuddy, but a label has one buddy and a slot has three controls, so two would stay anonymous. A buddy also makes an ampersand in a label's text meaningful as a shortcut, which I do not want for text that comes from a library. The parameter label itself needs nothing, because a label's own text already serves as its accessible name.

The name cannot simply be set where a control is created. Slots are appended to paramCombos, paramEdits and paramLists and stay there, so slot 5 may serve "mode" for one function and something else for the next. A name fixed at creation would soon be wrong. I therefore put a second loop after the one that makes the slots, and it names every slot in the vectors on each call. LayOutParameterSlots passes documentation.parameterCount to this function, so a call comes with the layout of a chosen function, and a call that makes no new slot still refreshes the names. This also covers the first four slots, and without them the announcements would begin oddly at parameter 5.

The parameter's name comes from documentation.parameters rather than from the label's text. The count passed in is taken from the same record, so the record is probably complete by then, while the labels may only be written later by UpdateData. That order still has to be checked in the handler for a chosen function. I should also check that no other code sets accessible names on the first four slots, because this loop would replace them.

Bounds need care. The record holds at least four entries and one more for each further parameter, but there can be more slots than entries when an earlier function had more parameters. The loop therefore runs over paramEdits.size() and uses an empty name once k exceeds documentation.parameters.size(). An entry for an unused slot has an empty name as well, and both cases give the number and the role alone. That also clears an old parameter name from a slot the current function does not use.

Take a function whose fifth parameter is called mode. At present the entry field of slot 5 has the objectName "ParamEdit5" and an empty accessibleName. With the new loop its accessibleName is "Parameter 5, mode: value", the combo box has "Parameter 5, mode: choice" and the list has "Parameter 5, mode: selection". If the user then chooses a function with two parameters, the record has four entries, so slot 5 falls outside it and its field becomes "Parameter 5: value". Slot 3 has an entry with an empty name and becomes "Parameter 3: value".

A test should choose a function with more than four parameters and compare accessibleName on the three controls of slot 1 and slot 5, found by objectName. It should then choose a function with fewer parameters and check that slot 1 carries the new parameter's name and that slot 5 no longer mentions the old one. The objectName values and tooltips are set exactly as before, so tests that find controls by name are unaffected. How each platform reads out an editable combo box is up to Qt and the screen reader, so that is worth trying by hand.

@@ -1,10 +1,14 @@
 // Slots beyond the design's four, made the first time a function needs them:
 // each a copy of the first slot's controls under the next name, routed to
 // the same handlers and placed in the tab order after the slot before it.
+// Then the names a screen reader announces for the slots, the design's four
+// included, which follow the parameters of the chosen function.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstddef>
+#include <string>
 
 #include "window/MainWindow.h"
 #include "window/widgets/ControlWidgets.h"
@@ -20,6 +24,20 @@
     widget->setToolTip(likeThis->toolTip());
     widget->hide();
     return widget;
+}
+
+// What a screen reader announces for one control of slot k: the number of the
+// slot, the parameter's name unless it is "", and the control's role, as in
+// "Parameter 5, mode: value".
+QString SpokenName(std::size_t k, const std::string& parameter, const char* role) {
+    QString spoken = QStringLiteral("Parameter ") + QString::number(k);
+    if (!parameter.empty()) {
+        spoken += QStringLiteral(", ");
+        spoken += QString::fromStdString(parameter);
+    }
+    spoken += QStringLiteral(": ");
+    spoken += QString::fromLatin1(role);
+    return spoken;
 }
 
 }  // namespace
@@ -57,6 +75,17 @@
         paramEdits.push_back(edit);
         paramLists.push_back(list);
     }
+
+    // Slots are kept from one function to the next, so all of them are named
+    // anew; one without a parameter goes by its number alone. There may be
+    // more slots than entries, left from a function with more parameters.
+    const auto& parameters = documentation.parameters;
+    for (std::size_t k = 1; k <= paramEdits.size(); ++k) {
+        const std::string name = k <= parameters.size() ? parameters[k - 1].name : std::string();
+        paramCombos[k - 1]->setAccessibleName(SpokenName(k, name, "choice"));
+        paramEdits[k - 1]->setAccessibleName(SpokenName(k, name, "value"));
+        paramLists[k - 1]->setAccessibleName(SpokenName(k, name, "selection"));
+    }
 }
 
 }  // namespace quill
